Sorting the item table is needlessly expensive when many commercial names begin alike. Names that differ only in case, accent or the last few characters are common in medicine and material tables. For those that agree on the first sixteen bytes of their folded form, ordenar() folds both names again in full at nearly every comparison, so the work grows with comparisons rather than records. Loading ends with this sort, so the cost falls on every import. We want each name folded in full at most once per sort, with exactly the same resulting order, ties included.

The present sort works in two stages. prefixo() turns the first sixteen key bytes of each name into two numbers, alto and baixo. Radix passes order the records by alto, and then std::sort handles each group with the same alto through the antes lambda. That lambda compares baixo, then the whole keys through comparaChaves(), then the raw bytes of the name, and finally the record index.

The weak point is comparaChaves(). It has two 512-byte buffers on the stack and writes both keys into them from the first byte, even though the caller already knows that the first sixteen key bytes agree. Nothing is kept between calls. In a group of m different names with the same alto and baixo, std::sort makes on the order of m log m comparisons, and each of them folds two whole names one byte at a time.

The comment above Prefixo explains the assumption: a key is written out whole only for names that agree that far, and this is taken to be rare. I doubt that it is rare in this data. A commercial name often starts with a long product description and ends with a size, a strength or a pack, so sixteen bytes are easily spent before anything distinguishes two rows. The import code calls ordenar() after appending its records, so each load pays for this.

Two names show it. Take "CATETER VENOSO CENTRAL 7F" and "Cateter venoso central 5F". Both give "CATETER " as the first eight key bytes and "VENOSO C" as the next eight, so alto and baixo are equal. Today antes sees that the names differ and calls comparaChaves(), which writes 25 key bytes for each of them to find the difference in the 24th. If a hundred rows start this way, the same names are folded again and again against different partners.

The key itself does not change during a sort, so it should be written once and then read. I keep the first stage as it is, because the radix passes already order the first eight bytes without comparing names. For each group of two or more records that agree on those bytes, I write every key whole into one shared buffer and sort the group on eight-byte windows of the key, starting with the second window. Each window is read as a big-endian number, exactly as alto and baixo are now.

Within a group, ordenaGrupo() loads the current window of every record. If all the windows are equal, it moves on to the next one without sorting. If they differ, it sorts on the integers and calls itself only for the runs that still agree, one window further on. With the two catheter names, the second window is equal and is skipped, and the third holds "ENTRAL 7" against "ENTRAL 5", so a single integer comparison puts the 5F row first. The result is the same as today, and each name is folded in full once.

A simpler idea would be to widen the prefix with a third or fourth number. That only moves the limit: it costs memory and folding for every record, including those that the first eight bytes already settle, and names that agree a little longer fall back to the same repeated work. Writing every whole key in advance for the entire table would also fix the repetition, but it would spend space on records that never tie. Restricting it to the tied groups is a better balance, and the buffers can be reused from one group to the next.

The first fold becomes shorter as a result. primeiraJanela() stops after eight key bytes instead of sixteen, and the baixo vector, with its eight bytes per record, is no longer needed. In exchange, a record in a tied group is folded from the start once more to obtain its whole key. A pair that baixo would have separated therefore does slightly more folding than now, which I accept because the amount is fixed per record and does not depend on the number of comparisons.

The buffer size needs care, since some Windows-1252 bytes fold to two letters. Twice the length of the name is always enough, and escreveChave() given that limit writes the complete key. I add up this bound for the group and resize the buffer before writing the first key, because the records hold string_view objects into it and a later reallocation would leave them dangling. The buffer in primeiraJanela() has one byte beyond the window, because a two-letter folding may pass the limit by one.

Zero padding is the subtle part of keeping the order identical. A key that ends inside a window is filled with zeros, so a shorter key sorts before a longer one that continues with any nonzero byte, as a string comparison would have it. The only ambiguous case is a name that really contains zero bytes: "A" and "A" followed by a zero byte have equal windows. Today comparaChaves() settles this by length, so the final comparison, antesNoEmpate(), looks at the key length first. For that reason ordenaGrupo() also stops only when no key in the group reaches the current window, and not as soon as one of them has ended.

After the length come the remaining tie-breakers in their present order. With "ACIDO", "acido" and "Ácido" in Windows-1252, all three keys are "ACIDO", which fits in the first window. The present lines reach the byte comparison after writing keys for each pair. The new lines find that no key extends past the eighth byte and go directly to the name bytes, where 0x41, 0x61 and 0xC1 give the same sequence. Identical names still fall back to the record index, so std::sort being unstable has no visible effect.

Recursion depth is not a concern. Each level moves eight bytes further along the key, and the code being replaced already notes that no field is longer than 255 bytes, so a key has at most 510 bytes. The commercial name is shorter than that in practice. Very long runs of identical names are also reasonable: each window is one linear pass with no sort, followed by one final sort that compares the names and indices.

Splitting a sorted range into runs with equal windows is needed twice, once after the radix passes and once inside each group. I put it in a small template, paraCadaEmpate(), which hands over each run of two or more as a span. Since that template reads the same member from both record types, the field alto of Entrada becomes janela. That also suits it better once there is no second half for it to be the high part of. The radix logic otherwise keeps its passes and its check for a byte that is equal in every key.

Nothing changes for callers: ordenar() keeps its signature, and ordem_ receives the same indices. A test should therefore pin the order. Useful cases are names that first differ in the third window or later, a name that is the beginning of another with the cut exactly on a window boundary, "Æ" against "AE" across such a boundary, and identical names that must stay in file order. A comparison of a mixed table against a plain std::stable_sort on whole folded keys and then name bytes would cover the combinations that nobody thinks to list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,8 @@
 };
 
 constexpr int kColunaNome = 2; // NomeComercial in both layouts
+
+constexpr std::size_t kJanela = 8; // key bytes compared at a time, as one number
 
 // What each Windows-1252 byte sorts as: a user looks for "Ácido" among the A's, whatever
 // its case or accent. Letters fold to their unaccented capital; the few ligatures spell
@@ -69,7 +72,8 @@
 }
 
 // Writes the key of `nome` at `destino` and returns its end. It stops once `limite` bytes
-// are written, which a folding to two letters may pass by one.
+// are written, which a folding to two letters may pass by one; twice the length of `nome`
+// is always enough for the whole key.
 char* escreveChave(char* destino, std::string_view nome, std::size_t limite) {
     const TabelaDobra& tabela = dobra();
     char* const fim = destino + limite;
@@ -94,26 +98,80 @@
     return v;
 }
 
-// A key's first sixteen bytes as two numbers, zeros past its end: comparing these is
-// comparing the keys as far as they go, so nearly all of the ordering is done on integers
-// and a key is written out whole only for names that agree that far.
-struct Prefixo {
-    std::uint64_t alto, baixo;
+// The window of a key that starts at `inicio`, as a number, zeros past the key's end:
+// comparing these is comparing the keys as far as they go, so the ordering by key is done
+// on integers.
+std::uint64_t leJanela(std::string_view chave, std::size_t inicio) {
+    unsigned char b[kJanela] = {};
+    if (inicio < chave.size())
+        std::memcpy(b, chave.data() + inicio, std::min(chave.size() - inicio, kJanela));
+    return bigEndian(b);
+}
+
+// The first window of the key of `nome`, without writing the rest of the key.
+std::uint64_t primeiraJanela(std::string_view nome) {
+    char b[kJanela + 1]; // one more for a folding to two letters at the limit
+    const char* fim = escreveChave(b, nome, kJanela);
+    return leJanela(std::string_view(b, static_cast<std::size_t>(fim - b)), 0);
+}
+
+// A record of a group whose keys share their first window, while the group is sorted.
+struct Nome {
+    std::uint64_t janela;   // the window the group is being sorted by
+    std::string_view chave; // the whole key, written once
+    std::string_view nome;
+    std::uint32_t registro;
 };
 
-Prefixo prefixo(std::string_view nome) {
-    unsigned char b[17] = {};
-    escreveChave(reinterpret_cast<char*>(b), nome, 16);
-    return {bigEndian(b), bigEndian(b + 8)};
-}
-
-int comparaChaves(std::string_view a, std::string_view b) {
-    // Two key bytes at most per name byte, and no field is longer than 255 bytes.
-    char ka[512], kb[512];
-    const char* fa = escreveChave(ka, a.substr(0, 255), sizeof ka);
-    const char* fb = escreveChave(kb, b.substr(0, 255), sizeof kb);
-    return std::string_view(ka, static_cast<std::size_t>(fa - ka))
-        .compare(std::string_view(kb, static_cast<std::size_t>(fb - kb)));
+// Decides between records whose windows all agree: by the bytes of the name, then by file
+// order. The key lengths differ here only when a name holds zero bytes, which look like
+// the padding of a shorter key.
+bool antesNoEmpate(const Nome& a, const Nome& b) {
+    if (a.chave.size() != b.chave.size())
+        return a.chave.size() < b.chave.size();
+    if (const int c = a.nome.compare(b.nome))
+        return c < 0;
+    return a.registro < b.registro;
+}
+
+// Calls `f` with each run of two or more neighbours that have the same window.
+template <typename Item, typename F>
+void paraCadaEmpate(std::span<Item> itens, F f) {
+    for (std::size_t i = 0; i < itens.size();) {
+        std::size_t j = i + 1;
+        while (j < itens.size() && itens[j].janela == itens[i].janela)
+            ++j;
+        if (j - i > 1)
+            f(itens.subspan(i, j - i));
+        i = j;
+    }
+}
+
+// Sorts a group whose keys agree before `inicio`, window by window: only the records that
+// still agree after one window are looked at again in the next.
+void ordenaGrupo(std::span<Nome> grupo, std::size_t inicio) {
+    for (;; inicio += kJanela) {
+        bool resta = false; // whether any key reaches this window
+        bool iguais = true;
+        for (Nome& x : grupo) {
+            x.janela = leJanela(x.chave, inicio);
+            if (x.chave.size() > inicio)
+                resta = true;
+            if (x.janela != grupo.front().janela)
+                iguais = false;
+        }
+        if (!resta) {
+            std::sort(grupo.begin(), grupo.end(), antesNoEmpate);
+            return;
+        }
+        if (!iguais)
+            break;
+    }
+    std::sort(grupo.begin(), grupo.end(),
+              [](const Nome& a, const Nome& b) { return a.janela < b.janela; });
+    paraCadaEmpate(grupo, [inicio](std::span<Nome> empate) {
+        ordenaGrupo(empate, inicio + kJanela);
+    });
 }
 
 // Copies a value of a few dozen bytes with a handful of overlapping fixed-size moves: a
@@ -297,18 +355,16 @@
         throw std::length_error("ItemTable: registros demais para ordenar");
 
     struct Entrada {
-        std::uint64_t alto;
+        std::uint64_t janela; // the first of the key
         std::uint32_t registro;
     };
     std::vector<Entrada> entradas(n);
-    std::vector<std::uint64_t> baixo(n); // by record
     std::size_t contagem[8][256] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        const Prefixo p = prefixo(texto(i, kColunaNome));
-        entradas[i] = {p.alto, static_cast<std::uint32_t>(i)};
-        baixo[i] = p.baixo;
+        const std::uint64_t janela = primeiraJanela(texto(i, kColunaNome));
+        entradas[i] = {janela, static_cast<std::uint32_t>(i)};
         for (int d = 0; d < 8; ++d)
-            ++contagem[d][(p.alto >> (8 * d)) & 0xFF];
+            ++contagem[d][(janela >> (8 * d)) & 0xFF];
     }
 
     // Radix passes over the first eight key bytes, from the last to the first; each keeps
@@ -317,39 +373,42 @@
     std::vector<Entrada> apoio(n);
     for (int d = 0; d < 8 && n > 1; ++d) {
         std::size_t* conta = contagem[d];
-        if (conta[(entradas[0].alto >> (8 * d)) & 0xFF] == n)
+        if (conta[(entradas[0].janela >> (8 * d)) & 0xFF] == n)
             continue;
         std::size_t soma = 0;
         for (int b = 0; b < 256; ++b)
             soma += std::exchange(conta[b], soma);
         for (const Entrada& e : entradas)
-            apoio[conta[(e.alto >> (8 * d)) & 0xFF]++] = e;
+            apoio[conta[(e.janela >> (8 * d)) & 0xFF]++] = e;
         entradas.swap(apoio);
     }
 
-    // Then each group that agrees so far, by the next eight bytes, the whole key, the bytes
-    // of the name ("ACIDO" < "acido" < "Ácido" always) and file order.
-    auto antes = [&](const Entrada& a, const Entrada& b) {
-        if (baixo[a.registro] != baixo[b.registro])
-            return baixo[a.registro] < baixo[b.registro];
-        const std::string_view na = texto(a.registro, kColunaNome);
-        const std::string_view nb = texto(b.registro, kColunaNome);
-        if (na != nb) {
-            if (int c = comparaChaves(na, nb))
-                return c < 0;
-            return na < nb;
+    // Then each group that agrees so far, by the rest of the key, the bytes of the name
+    // ("ACIDO" < "acido" < "Ácido" always) and file order. The keys of a group are written
+    // out whole, once each, however many comparisons the group takes.
+    std::vector<Nome> grupo;
+    std::vector<char> chaves;
+    paraCadaEmpate(std::span(entradas), [&](std::span<Entrada> empate) {
+        grupo.clear();
+        std::size_t bytes = 0;
+        for (const Entrada& e : empate) {
+            const std::string_view nome = texto(e.registro, kColunaNome);
+            grupo.push_back({0, {}, nome, e.registro});
+            bytes += 2 * nome.size();
         }
-        return a.registro < b.registro;
-    };
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && entradas[j].alto == entradas[i].alto)
-            ++j;
-        if (j - i > 1)
-            std::sort(entradas.begin() + static_cast<std::ptrdiff_t>(i),
-                      entradas.begin() + static_cast<std::ptrdiff_t>(j), antes);
-        i = j;
-    }
+        // Room for all of them first: the group points into this text, so it cannot move.
+        if (chaves.size() < bytes)
+            chaves.resize(bytes);
+        char* p = chaves.data();
+        for (Nome& x : grupo) {
+            char* const fim = escreveChave(p, x.nome, 2 * x.nome.size());
+            x.chave = std::string_view(p, static_cast<std::size_t>(fim - p));
+            p = fim;
+        }
+        ordenaGrupo(grupo, kJanela);
+        for (std::size_t k = 0; k < grupo.size(); ++k)
+            empate[k].registro = grupo[k].registro;
+    });
 
     ordem_.resize(n);
     for (std::size_t k = 0; k < n; ++k)
